Scaling a point curve by a negative factor should mirror it properly. Today each marker lands in the mirrored place, but the curve's origin stays on the side where the markers used to begin. The box is only measured to the right of and below the origin, so it collapses, and the shared marker gets a negative size. After mirroring on either axis or both, the box should start at the new left or top edge and enclose the markers, and the marker size should stay positive. Saved positions and sizes follow from that. Results for positive factors must stay as they are.

`ScaleBy` multiplies everything by the raw factors: the shared marker, the origin and each corner. For positive factors this is right, because the page place of a corner is origin plus corner, and scaling both terms scales the sum. For a negative factor the sum is still right, but the three parts no longer fit what `MoveMarkers` assumes. It calls `SetBox(0, 0, far.Right, far.Bottom)`, so the box begins at the origin and can only extend to the right and downwards, while the mirrored corners lie to the left of the origin or above it.

Take two markers 0.2 wide with corners at X 1 and 3 and the curve's origin at X 4, so the box is 3.2 wide. With `fx` = -2, the present code moves the origin to -8 and the corners to -2 and -6, and the marker width becomes -0.4. `FarCorner` starts `Right` at 0 and keeps the maximum, and both marker edges are negative, so the box is 0 wide at X -8. The markers themselves cover -10.4 to -10 and -14.4 to -14, entirely outside that box. Whatever consults the box, probably including clipping, then works from a wrong extent.

The useful reference is the old right edge of the box, because mirroring turns it into the new left edge. I therefore put the new origin at `(origin + BoxSize) * Factor` and measure each corner from there. The marker's old right edge becomes its new left edge as well, so the marker size has to enter the corner formula: `(BoxSize - MarkerSize - corner) * -Factor`. Added together, `BoxSize` cancels and the page place is the old right marker edge times the factor. The placement is therefore right even if the box had been set to some other width beforehand.

For the same example, the origin becomes (4 + 3.2) * -2 = -14.4, the corners become 4 and 0, and the marker is 0.4 wide. The markers cover -14.4 to -14 and -10.4 to -10, the same ground as before, but the box is now 4.4 wide and runs from -14.4 to -10. Both markers lie inside it.

I considered letting `MoveMarkers` find the smallest corner and pass it to `SetBox` as a left edge. That would break the rule that corners are relative to the object's origin, and it could also shift the box under positive factors, where a gap before the first marker is deliberately part of the box. Keeping the negative marker width would need special handling wherever an edge is computed. A small per-axis helper keeps the mirroring inside `ScaleBy`, and `MoveMarkers` needs only a clearer comment. X and Y use the same arithmetic, so `AxisScale` also handles a curve mirrored on just one axis.

Order matters. The helper needs the marker size and the box size from before scaling, so both `AxisScale` objects are built before `Marker->ScaleBy`. The new origin is likewise computed before `MoveMarkers` replaces the box. `SizeFactor` passes the positive magnitude to the marker, so its pen also receives an ordinary growth factor.

For factors that are not negative, `Origin`, `Corner` and `SizeFactor` reduce to the same single multiplications as today, and a zero factor still collapses the curve as it does now. `MoveMarkers` still forgets `distinct_`, so the pixel cache needs no further care. The visible difference is limited to mirrored curves: their X or Y, their box, and the marker positions and sizes that go into a record. Whether resizing a group ever passes a negative factor still has to be checked, but `ScaleBy` accepts any double.

A test should scale the two-marker curve by (-2, 2) and check X, the box width and hits inside both mirrored markers, comparing centimetres with a small tolerance. A second case should mirror Y only, and a third both axes. Mirroring twice by -1 should bring the markers back to their first page places. A case with factors of 2 should pin the existing origin and box.

@@ -4,7 +4,8 @@
  * last operation left it. Drawing uses a list of corner indices, cached in distinct_ and keyed by
  * the object's origin, that leaves out markers landing on pixels already used. Any code that moves
  * corners must forget that cache, as MoveMarkers does. A record holds the Tsimple header, the
- * corner count and one marker record per corner.
+ * corner count and one marker record per corner. Scaling by a negative factor mirrors the curve:
+ * the origin moves to the new left or top edge of the box and the marker keeps a positive size.
  */
 #include "charts/CurvePoints.h"
 
@@ -18,10 +19,31 @@
 
 namespace qv {
 
+namespace {
+
+// One axis of a scaling, made from the sizes before it. A negative factor mirrors the axis: the
+// old right (bottom) edge of the box becomes its left (top) edge, and the same holds for the
+// marker, so corners are counted from the new edge and sizes stay positive.
+struct AxisScale {
+    AxisScale(double factor, double boxSize, double markerSize)
+        : Factor(factor), BoxSize(boxSize), MarkerSize(markerSize) {}
+    bool Mirrors() const { return Factor < 0; }
+    double SizeFactor() const { return Mirrors() ? -Factor : Factor; }
+    double Origin(double origin) const { return Mirrors() ? (origin + BoxSize) * Factor : origin * Factor; }
+    double Corner(double corner) const {
+        return Mirrors() ? (BoxSize - MarkerSize - corner) * -Factor : corner * Factor;
+    }
+    double Factor, BoxSize, MarkerSize;
+};
+
+}  // namespace
+
 template <class Move>
 void TCurvePoints::MoveMarkers(Move&& move) {
-    // The box starts at this object's origin and reaches the farthest marker edge. The cached
-    // pixel positions no longer match the moved corners, so the cache is dropped.
+    // The box starts at this object's origin and reaches the farthest marker edge. It does not
+    // extend left of or above the origin, so a mirroring move counts its corners from the new
+    // left or top edge. The cached pixel positions no longer match the moved corners, so the
+    // cache is dropped.
     FarCorner far(*Marker);
     for (RealPoint& c : Corners) {
         c = move(c);
@@ -107,12 +129,17 @@
 }
 
 void TCurvePoints::ScaleBy(double fx, double fy) {
-    // Each marker scales as a TPunkt in a group does, its pen with it.
-    Marker->ScaleBy(fx, fy);
+    // Both axes need the box and marker sizes from before the scaling.
+    const AxisScale across(fx, Width(), Marker->Width());
+    const AxisScale down(fy, Height(), Marker->Height());
+    // Each marker scales as a TPunkt in a group does, its pen with it, except that mirroring
+    // leaves its size positive.
+    Marker->ScaleBy(across.SizeFactor(), down.SizeFactor());
     // The origin scales with the corners, so each page place scales as a whole: corner (1, 2) at
-    // origin (4, 4) with factors 2 moves from (5, 6) to (10, 12).
-    const double x = X() * fx, y = Y() * fy;
-    MoveMarkers([&](const RealPoint& c) { return RealPoint{c.X * fx, c.Y * fy}; });
+    // origin (4, 4) with factors 2 moves from (5, 6) to (10, 12). With factor -2 across, a marker
+    // 0.2 wide that covers 5 to 5.2 then covers -10.4 to -10.
+    const double x = across.Origin(X()), y = down.Origin(Y());
+    MoveMarkers([&](const RealPoint& c) { return RealPoint{across.Corner(c.X), down.Corner(c.Y)}; });
     SetX(x);
     SetY(y);
 }
